Several front-end drawing tests can pass while the drawing is wrong. A second screenshot may be judged by the file the first one left behind. A refused size may be judged by the previous size's error message. Tinting is tried only on an all-white picture, which looks the same as a plain filled rectangle. Text spilling out of its label is looked for at one pixel, and a held button is checked only at its centre. Tighten these tests so that such faults fail them. The program itself should not change, and the existing checks must stay.

The weakness shared by these tests is that a check can be satisfied by something other than what it claims to verify. In two places the cause is leftover state, and in the other three it is a sample too narrow to tell right from wrong. I treat them as one problem, because in each case a fault in the drawing code could go unnoticed behind a passing test.

The first leftover is in `shoot`. Every call in a test writes to the same `shot.png` in the same scratch folder and then reads that path back. If a later `save_screenshot` returned true without writing anything, `Picture p(path)` would load the earlier image, and `ok()` would still hold. Removing the file before the save closes this. `std::filesystem::remove` simply returns false when the file does not exist, so the first call in a test needs no special case. A numbered file name per call would also work, but it needs a counter in the fixture for no further gain.

The second leftover is in `UnusableSizesAreRefused`, where one `error` string serves all three sizes. Suppose 1280 x -1 were refused without a reason being written. Today `error` still holds the message from 0 x 720, so the search for "pixels" succeeds. With `error.clear()` at the top of the loop body the string is empty, `find` returns `npos`, and the expectation fails. The header promises a reason in `error` when a size is unusable, so each size should supply its own. I also add a `SCOPED_TRACE` with the size, because an empty message would otherwise not say which size failed.

The tint test uses a picture that is white in both halves, drawn with a green colour. White multiplied by green is green, but a solid green rectangle of the same size gives identical pixels. I therefore add a picture that is red on the left and green on the right, drawn with a red colour. It is 20 pixels wide, so at 100 pixels per unit and a scale of 500 it covers 100 world units, from x = 590 to 690 in the output. At x = 615 the red half stays red. At x = 665 the green channel is multiplied by 0, so the pixel is black, whereas a plain fill would leave it red. Both samples are well away from the seam, so filtering between the halves cannot affect them. Black also differs from the blue background, so a missing right half would be noticed.

The same test says the sprite without a picture takes the size field, 100 x 100 units, yet it samples only 45 pixels from the centre. A rectangle twice as wide would pass. I add samples 55 pixels to the right and 55 below, where the background must show.

In the text test the comment says that nothing is drawn outside the label's box, but the check reads only the pixel at (1570, 540). The box spans x from 960 to 1559 and y from 390 to 689. A yellow pixel at (1260, 700), just below the box, goes unseen today. The new loop covers a band 60 pixels wide around the box and counts every pixel that is not the sprite's red, so that pixel makes `strays` 1. I prefer a band to the whole image because the green panel and the picture's outer edges are different matters. The band starts at x = 900, well to the right of the existing red sample at x = 520 beside the panel.

For the held button, a centre pixel of (0, 0, 0) satisfies `EXPECT_LT(c.r, 200)` and both equalities, so an entirely black frame would pass. Checking that the background below and to the left of the 200 x 100 face is still blue rules that out. I leave the exact shade alone, since the test deliberately asks only for darker. Clearing `held` and shooting once more also pins down that the face returns to white, so the pressed look must follow the flag.

All existing expectations remain as they are, including the single pixel at (1570, 540), which now lies inside the band as well. The new expectations follow from the sizes and colours the tests set up, along with the tinting and the reasons for refusal that the program already provides. Only the messages for the second and third sizes were never truly checked before, and they probably contain "pixels" as the first does.

@@ -45,6 +45,8 @@
     Picture shoot(int w, int h) {
         world.start_scene();
         std::string path = dir.file("shot.png");
+        // A test may shoot more than once: never read back the picture of an earlier call.
+        std::filesystem::remove(path);
         std::string error;
         EXPECT_TRUE(frontend::save_screenshot(world, path, w, h, &error)) << error;
         Picture p(path);
@@ -143,10 +145,19 @@
     add_camera();
     add_sprite({-200, 0, 0}, {100, 100, 1}, Color{0, 1, 0, 1}, "white");  // 20 x 20 units
     add_sprite({200, 0, 0}, {100, 100, 1}, Color{1, 0, 0, 1}, "nowhere");  // the size field: 100 x 100
+    // White alone cannot tell a tint from a plain fill: under red, a red half stays as it is
+    // and a green half turns black.
+    frontend_test::write_two_tone_png(dir.file("pictures/halves.png"), 20, 20, kRed, kGreen);
+    add_sprite({0, 0, 0}, {500, 500, 1}, Color{1, 0, 0, 1}, "halves");  // 100 x 100 units
     Picture p = shoot(1280, 720);
     EXPECT_RGB(p, 440, 360, kGreen);
     EXPECT_RGB(p, 440 + 15, 360, kBlue);
+    EXPECT_RGB(p, 640 - 25, 360, kRed);
+    EXPECT_RGB(p, 640 + 25, 360, kBlack);
+    EXPECT_RGB(p, 640 + 60, 360, kBlue);
     EXPECT_RGB(p, 840 + 45, 360, kRed);
+    EXPECT_RGB(p, 840 + 55, 360, kBlue);
+    EXPECT_RGB(p, 840, 360 + 55, kBlue);
 }
 
 TEST_F(DrawTest, TextAndImagesDrawOverTheWorldOnTheCanvas) {
@@ -183,8 +194,16 @@
     // Five letters of 90 pixels: a few thousand pixels of ink, and nothing of another colour.
     EXPECT_GT(yellow, 2000);
     EXPECT_EQ(other, 0);
-    // Nothing outside the label's box.
+    // Nothing outside the label's box: only the sprite's red in a band of 60 pixels around it.
     EXPECT_RGB(p, 960 + 300 + 310, 540, kRed);
+    int strays = 0;
+    for (int y = 540 - 210; y < 540 + 210; ++y) {
+        for (int x = 960 - 60; x < 960 + 660; ++x) {
+            const bool in_box = x >= 960 && x < 960 + 600 && y >= 540 - 150 && y < 540 + 150;
+            if (!in_box && !(p.at(x, y) == kRed)) ++strays;
+        }
+    }
+    EXPECT_EQ(strays, 0);
 }
 
 TEST_F(DrawTest, AHeldButtonIsDrawnDarker) {
@@ -204,11 +223,20 @@
     EXPECT_LT(c.r, 200);
     EXPECT_EQ(c.r, c.g);
     EXPECT_EQ(c.g, c.b);
+    // Only the face darkens, not the picture around it.
+    EXPECT_RGB(down, 640, 360 + 60, kBlue);
+    EXPECT_RGB(down, 640 - 110, 360, kBlue);
+
+    button.held = false;
+    Picture released = shoot(1280, 720);
+    EXPECT_RGB(released, 640, 360, (Rgb{255, 255, 255}));
 }
 
 TEST_F(DrawTest, UnusableSizesAreRefused) {
     std::string error;
     for (auto [w, h] : {std::pair{0, 720}, {1280, -1}, {100000, 100}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        error.clear();  // each size gives its own reason
         EXPECT_FALSE(frontend::save_screenshot(world, dir.file("x.png"), w, h, &error));
         EXPECT_NE(error.find("pixels"), std::string::npos) << error;
     }
